`renumber --map` takes one slot per FROM=TO, so moving a block of pieces out of the way before combining two backups means typing every slot by hand, and naming one the backup lacks gets the run refused. Let a pair also name two runs of equal length, lower slot first, as in `U01-U05=U11-U15`. Slots of a run that FILE holds nothing of should be passed over and named in a warning. A run with nothing held is still refused, and runs of unequal length are bad usage. Single-slot pairs must behave as they do now.

ParseMap splits each pair at the equals sign and gives each side whole to UserNumberOf, which yields one optional int. The error for a bad pair says the same thing: it wants "two user slots from U01 to U50 (U07=U12)". So one pair moves one slot, and a block of twenty slots takes twenty pairs. That is the awkward part, because moving a block aside is the natural preparation for combining two backups that use the same slots.

Accepting a longer spelling is not enough by itself. The map goes straight to mc303::Renumber, whose interface has a refusal called FromNotHeld for a slot that is to move but holds nothing in the file. That strictness is right for a slot the user named, since it catches a typing mistake. For a run it would be a nuisance: a backup with U01, U02 and U04 could not be moved with U01-U05, although the intent is obvious. The command therefore has to know which slots of a run the file holds before it builds the final map.

I represent each side of a pair as a first and a last slot, and a single slot is simply a run of one. SlotRunOf splits at the dash and uses UserNumberOf for both ends, so the rules for a slot name stay in one place. Without a dash the first name is also the last. A run whose last slot is lower than its first is rejected, because reading U05-U01 as a reversal would be a guess about what the user wants.

Both sides must be written out, and their counts must agree. I considered letting U01-U05=U11 mean "starting at U11", which is shorter to type. However, it looks just like a mistake in which five slots are sent to one, and the tool rewrites backups, so I prefer the explicit form. Unequal lengths get a message of their own that gives both counts, because the general complaint about the form of a pair would not tell the user what is wrong.

ParseMap still fills a SlotMap as it goes, but only to find clashes, and it now returns the list of moves. Every slot of a run goes through Add, so U01-U05=U11-U15,U03=U20 is refused with the existing wording: the second pair moves U03 a second time. Clashes are judged on the option alone, before the file is read. A slot that later turns out to be empty still counts there, which keeps bad usage independent of the contents of the backup.

To learn what the file holds I use FeedAsReload on the bytes already in memory, with a ListedFile made from those bytes. It reports each completed message with its user number, and Renumber's own description says that it moves exactly what a reload would file in a slot, so the two should agree. Reading the name again is not an option, because standard input can be read only once. Calling Renumber repeatedly and dropping the refused slot each time would also work, but it parses the file once per gap and depends on the order in which Renumber checks its refusals.

HeldMoves then builds the final map. Within a run of which at least one slot is held, the empty slots are left out and their names are collected. When nothing of a run is held, the run stays whole, and Renumber refuses it as it refuses a single missing slot. This one rule also covers runs of one: U07 either is held and moves, or is not held and reaches Renumber unchanged. It also means that the map cannot become empty when the user asked for moves, so a run combined with `--device-id` cannot quietly turn into a change of device ID alone.

The extra pass over the bytes happens only when some pair is longer than one slot. With single slots the set of held slots stays empty, HeldMoves keeps every pair, and Renumber receives the same map as today. I want that path untouched, both for its cost and because scripts may rely on its messages. For the same reason the present error text stays as it is for a pair without a dash, and only a pair that contains one gets the wording about runs.

Leaving out an empty slot cannot cause a new conflict. Take U01-U03=U02-U04 on a file that holds U01 and U03. U02 is passed over, U01 goes to U02 and U03 goes to U04. U02 is free because it holds nothing, so it does not matter that it no longer counts as moved away. The targets of the slots that are left out simply drop from the map, which can only reduce the number of occupied targets that Renumber has to refuse.

As an example, take a backup that holds U01, U02 and U04, and the value U01-U05=U11-U15. Under the present lines the left side reaches UserNumberOf as "U01-U05", which is not one slot name, and the user is told that the pair is not FROM=TO. Under the new lines the pair becomes one move of five slots, U01, U02 and U04 go to U11, U12 and U14, and U03 and U05 are collected. Once the output is written, the warning on the input says "holds nothing of U03, U05; passed over", followed by the existing count of messages rewritten.

The second example is U01-U05=U11-U13. Today it gets the same complaint as any malformed pair. With the new lines both sides are read, the counts 5 and 3 differ, and the message says that it moves 5 slots to 3 and that both runs must be of one length. ParseMap then returns nothing, and the command ends with kExitUsageOrIo before any input is read.

The gaps must not be skipped silently, because a slot missing from a backup may be news to its owner. I use console.Warning, which is held back when quiet, just like the count of messages beside it. It comes after Commit, so a refused or failed run shows its error without a list of slots that did not matter. The help text of `--map` has to describe the run form, and the comment at the top of the source has to mention the additional step.

Tests should pin down a run with gaps, checking both the rewritten addresses and the warning, and a run with nothing held, which has to end in kExitDataProblem with no output written. An overlapping run such as U01-U03=U02-U04 is worth a case, because it shows that the moves count as simultaneous. On the option side I would cover unequal lengths, a reversed run, a run that goes past U50 and a clash between a run and a single pair. Finally, a single pair that names an empty slot should still be refused with today's text.

@@ -1,10 +1,13 @@
 // vezorizer-cli renumber: a backup's pieces moved to other user slots and/or its device
 // ID changed, written to a new file, so that two backups of one slot can be combined.
-// In three steps: the options, the rewrite (mc303, on the bytes read), the writing.
+// In four steps: the options, the slots the file holds (looked up only when --map names a
+// run of slots), the rewrite (mc303, on the bytes read), the writing.
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <span>
 #include <string_view>
 
 #include "cli/Commands.h"
@@ -28,29 +31,98 @@
   return n;
 }
 
-// Every --map value's FROM=TO pairs in one map; a pair that is no pair, or that clashes
-// with one before it, is bad usage and named.
-std::optional<mc303::SlotMap> ParseMap(const std::vector<std::string>& values, Console& console) {
-  mc303::SlotMap map;
+// The user slots first to last, both included; a single slot is a run of one.
+struct SlotRun {
+  int first = 0;
+  int last = 0;
+  int Count() const { return last - first + 1; }
+};
+
+// One FROM=TO of --map: the slots of from go to those of to, in order; both are as long.
+struct SlotMove {
+  SlotRun from;
+  SlotRun to;
+};
+
+// "U07", or "U01-U05" with the lower slot first.
+std::optional<SlotRun> SlotRunOf(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = UserNumberOf(text.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : UserNumberOf(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SlotRun{*first, *last};
+}
+
+// Every --map value's FROM=TO pairs in one list; a pair that is no pair, whose runs differ
+// in length, or that clashes with one before it, is bad usage and named.
+std::optional<std::vector<SlotMove>> ParseMap(const std::vector<std::string>& values, Console& console) {
+  std::vector<SlotMove> moves;
+  mc303::SlotMap map;  // every slot named so far, to find a clash
   for (const std::string& value : values) {
     for (std::size_t start = 0; start <= value.size();) {
       const std::size_t comma = std::min(value.find(',', start), value.size());
       const std::string pair = value.substr(start, comma - start);
       start = comma + 1;
       const std::size_t eq = pair.find('=');
-      const std::optional<int> from = UserNumberOf(std::string_view(pair).substr(0, eq));
-      const std::optional<int> to =
-          eq == std::string::npos ? std::nullopt : UserNumberOf(std::string_view(pair).substr(eq + 1));
+      const std::optional<SlotRun> from = SlotRunOf(std::string_view(pair).substr(0, eq));
+      const std::optional<SlotRun> to =
+          eq == std::string::npos ? std::nullopt : SlotRunOf(std::string_view(pair).substr(eq + 1));
       if (!from || !to) {
-        console.Error("--map", "'" + pair + "' is not FROM=TO, two user slots from U01 to U50 (U07=U12)");
+        console.Error("--map", "'" + pair +
+                                   (pair.find('-') == std::string::npos
+                                        ? "' is not FROM=TO, two user slots from U01 to U50 (U07=U12)"
+                                        : "' is not FROM=TO, two runs of user slots from U01 to U50, the lower "
+                                          "slot first (U01-U05=U11-U15)"));
         return std::nullopt;
       }
-      if (!map.Add(*from, *to)) {
+      if (from->Count() != to->Count()) {
+        console.Error("--map", "'" + pair + "' moves " + std::to_string(from->Count()) + " slots to " +
+                                   std::to_string(to->Count()) + "; both runs must be of one length");
+        return std::nullopt;
+      }
+      for (int i = 0; i < from->Count(); ++i) {
+        const int fromUser = from->first + i;
+        const int toUser = to->first + i;
+        if (map.Add(fromUser, toUser)) continue;
         console.Error("--map", "'" + pair + "' moves " +
-                                   (map.Moves(*from) ? UserName(*from) + " a second time"
-                                                     : "a second slot to " + UserName(*to)));
+                                   (map.Moves(fromUser) ? UserName(fromUser) + " a second time"
+                                                        : "a second slot to " + UserName(toUser)));
         return std::nullopt;
       }
+      moves.push_back({*from, *to});
+    }
+  }
+  return moves;
+}
+
+// The user numbers of the slots a reload of the bytes would file something in. False,
+// after saying why, when they cannot be fed.
+bool FindHeldSlots(const std::string& name, const std::vector<std::uint8_t>& bytes, std::set<int>& held,
+                   Console& console) {
+  CliSession session;
+  std::vector<InputReader> inputs;
+  inputs.emplace_back(name, std::span<const std::uint8_t>(bytes));
+  PieceTally tally;
+  const auto sink = [&held](const FedMessage& message) {
+    if (message.report.userNumber > 0) held.insert(message.report.userNumber);
+  };
+  return FeedAsReload(session, inputs, sink, tally, console);
+}
+
+// The moves to make. An empty slot of a run is left out and named in passedOver; a run
+// with nothing held stays whole, so that Renumber refuses it as it does a single slot.
+mc303::SlotMap HeldMoves(const std::vector<SlotMove>& moves, const std::set<int>& held, std::string& passedOver) {
+  mc303::SlotMap map;
+  for (const SlotMove& move : moves) {
+    const auto firstHeld = held.lower_bound(move.from.first);
+    const bool anyHeld = firstHeld != held.end() && *firstHeld <= move.from.last;
+    for (int i = 0; i < move.from.Count(); ++i) {
+      const int fromUser = move.from.first + i;
+      if (anyHeld && !held.contains(fromUser)) {
+        passedOver += (passedOver.empty() ? "" : ", ") + UserName(fromUser);
+        continue;
+      }
+      static_cast<void>(map.Add(fromUser, move.to.first + i));  // ParseMap has ruled out a clash
     }
   }
   return map;
@@ -88,11 +160,11 @@
 }  // namespace
 
 int RunRenumber(const RenumberOptions& options, Console& console) {
-  const std::optional<mc303::SlotMap> map = ParseMap(options.maps, console);
-  if (!map) return kExitUsageOrIo;
+  const std::optional<std::vector<SlotMove>> moves = ParseMap(options.maps, console);
+  if (!moves) return kExitUsageOrIo;
   std::optional<std::uint8_t> deviceId;
   if (options.deviceId && !(deviceId = ParseDeviceId(*options.deviceId, console))) return kExitUsageOrIo;
-  if (map->Empty() && !deviceId) {
+  if (moves->empty() && !deviceId) {
     console.Error("nothing to change: give --map, --device-id or both (see vezorizer-cli help renumber)");
     return kExitUsageOrIo;
   }
@@ -110,7 +182,15 @@
     return kExitUsageOrIo;
   }
 
-  const mc303::RenumberResult result = mc303::Renumber(bytes, *map, deviceId);
+  // Only a run can have empty slots to pass over; single slots need no look at the file.
+  std::set<int> held;
+  const bool hasRun =
+      std::any_of(moves->begin(), moves->end(), [](const SlotMove& move) { return move.from.Count() > 1; });
+  if (hasRun && !FindHeldSlots(options.file, bytes, held, console)) return kExitUsageOrIo;
+  std::string passedOver;
+  const mc303::SlotMap map = HeldMoves(*moves, held, passedOver);
+
+  const mc303::RenumberResult result = mc303::Renumber(bytes, map, deviceId);
   if (result.refusal != mc303::RenumberRefusal::None) {
     console.Error(InputName(options.file), RefusalText(result));
     return kExitDataProblem;
@@ -119,6 +199,9 @@
   OutputFile output(console);
   if (!output.Open(path) || !output.Write(result.bytes.data(), result.bytes.size()) || !output.Commit()) {
     return kExitUsageOrIo;  // said by the file
+  }
+  if (!passedOver.empty()) {
+    console.Warning(InputName(options.file), "holds nothing of " + passedOver + "; passed over");
   }
   console.Warning(OutputName(path), std::to_string(result.messagesRewritten) + " messages rewritten");
   return kExitOk;
@@ -128,7 +211,8 @@
   auto options = std::make_shared<RenumberOptions>();
   CLI::App* sub = app.add_subcommand("renumber", "Move FILE's pieces to other user slots, or set its device ID");
   sub->add_option("--map", options->maps,
-                  "FROM=TO[,FROM=TO...]: every message of slot FROM goes to slot TO (U07=U12); swaps allowed")
+                  "FROM=TO[,FROM=TO...]: every message of slot FROM goes to slot TO (U07=U12); swaps allowed; "
+                  "U01-U05=U11-U15 moves a run of slots, passing over those FILE holds nothing of")
       ->expected(1)
       ->allow_extra_args(false)
       ->take_all();
